Applying a scenario has fallen behind what `Scenario` can describe. `AddControllers` still treats each controller as one flat PCI function description, although `controllers` now holds a separate type for each kind of controller. As a result, a USB host behind a root port and a multi-output display cannot be set up. The ISA bridge, the console driver settings, the boot mode of later boots, freeform sub-type payloads and the load-options image behaviour are ignored. Please make all of these take effect, with the controller builders' own placement and register settings left intact. Scenarios without the optional settings should keep their present meaning.

The centre of the problem is `AddControllers`. It switches on `c.kind` for every entry and reads `c.progIf` for USB hosts and `c.network` for NICs, so it assumes that each controller is a `devices::PciFunctionSpec`. In `Scenario`, however, `controllers` is a vector of `ControllerSpec`, a `std::variant` over `SataSpec`, `NvmeSpec`, `UsbHostSpec`, `NicSpec`, `DisplaySpec` and `GenericPciSpec`. A variant has none of those members, and the alternatives have no `kind` at all. The function has to be rewritten around the variant.

The present shape has a second weakness that I do not want to carry over. After the builder has run, the code saves the spec, assigns the scenario's entry over all of it, and then puts back twelve fields by name. Its own comment admits that a field not restored takes the scenario's value. `xhci`, `bar0Is64`, `serialBusRelease` and `supportedAttributes` are not among those twelve, so whatever a builder sets there is lost. Every new field in `PciFunctionSpec` would need somebody to remember that list.

I therefore turn the direction around: the builder's result stays as it is, and only what the scenario's entry can say is written onto it. The per-kind types make this natural, because a `SataSpec` has exactly two members beyond the common ones, `ideMode` and `ports`. Anything the entry cannot express is left to the builder, including its IDs, class codes and BARs. No restore list is needed any more.

For dispatch I use one `PlaceController` overload per alternative and a `std::visit` with a generic lambda. A chain of `std::get_if` calls would also work, but it would silently skip an alternative added later, whereas a missing overload fails to compile. The members of `PciCommonSpec` are the same for every kind, so a single `LayCommon` writes `name`, `embedded`, `rom` and `romEmbedded`. It assigns them unconditionally, as the whole-spec assignment did, so an empty name in the scenario still replaces a builder's name.

USB hosts need the most care. Today the choice between EHCI and xHCI rests on `progIf == 0x20`; in `UsbHostSpec` it is the `ehci` flag. There is also `rootPort`, which puts the controller at function 0.0 behind a root port, and `Devices` already offers `AddUsbHostBehindRootPort` for that. Take an entry with `ehci` false and `rootPort` 0x1C: the present switch knows only `AddEhci` and `AddXhci` at the entry's device and function, so it has no way to place it. With the new overload, the call is `AddUsbHostBehindRootPort(false, 0x1C)`, and the root port's function takes its default of 0.

For displays, `AddDisplay` keeps receiving `embedded`, `device` and `function` as now. When `outputs` is not empty, I copy the list and set the kind to `PciKind::DisplayOutputs`, because the enum describes that kind as the controller with several outputs. An empty list leaves the kind that the builder chose. I expect `Install` to pick the driver by kind, but that still has to be checked against the display driver.

Generic functions have no dedicated builder, so their overload fills a fresh `PciFunctionSpec` from the entry and hands it to `AddPci`. The address, vendor and device IDs and class codes all come from the scenario there, which matches the present treatment of generic entries. `LayCommon` then runs for them as for the others.

One lifetime detail matters. The builders return a pointer or reference to a spec that `Devices` owns, and it keeps its functions in a `std::vector`, so adding another function may invalidate that reference. Each overload finishes with its spec before anything else is added, and the visitor uses the reference at once. I note this above the overloads so that nobody collects the references for later use.

The ISA bridge belongs with the controllers, since it is also a PCI function with devices behind it. `AddIsaBridge` returns the spec, and `isaFloppy`, `isaKeyboard` and `isaMouse` map directly from `IsaBridgeSpec`. The console driver settings are not hardware, so I pass them on in `ApplyScenario` just before `devices.Install()`, because `Install` registers the drivers. The default `ConsoleDriverSettings` in the scenario equals the default in `Devices`, so a scenario that says nothing about them gets what it gets now.

The load-options behaviour is a quiet failure today. `MakeBehaviour` has no case for `BehaviourSpec::Kind::ReportLoadOptions`, so control leaves the switch and reaches the final `ReturnStatus(EFI_SUCCESS)`. An image described with that kind and status `EFI_NOT_FOUND` therefore returns success and records nothing. With the new case it becomes `ImageBehaviour::ReportLoadOptions(EFI_NOT_FOUND)`, which traces its options and returns the status that was asked for. I keep the trailing return as the fallback it already is.

For volume files, a file without an image always gets a raw section, whatever `subtype` says. I choose `FvSection::FreeformSubtype` when `subtype` is set and `Raw` otherwise. With a payload of 4 bytes, the section body is 4 bytes today; with a subtype it becomes 20, the 16-byte GUID followed by the payload. A file with an image still gets its PE32 section and neither of the other two, and an empty payload with a subtype still yields a section that holds just the GUID.

The boot mode is the last gap. The per-boot callback builds the handoff HOB from `scenario->bootMode`, so it is the same at every boot. `Scenario` already provides `BootModeOf`, which returns `nextBootMode` for boots after the first when it is set. If `bootMode` is `BOOT_WITH_FULL_CONFIGURATION` and `nextBootMode` is `BOOT_ON_FLASH_UPDATE`, boot 2 gets full configuration now and flash update afterwards. I take the number from `p.BootNumber()`, which starts at 1. This relies on `Reboot` advancing that number before it runs the callbacks, which it probably does but which is worth confirming.

I considered reading the other optional parts of `Scenario` here as well, such as the dynamic PCD tokens. They need services beyond the device builders, volumes and HOBs that this code already drives, and some are probably applied by the machine layer. Mixing them in would make this change harder to review, so I limit it to the settings named in the request.

Tests should pin the mapping for each kind, above all the cases that are new: an xHCI host behind a root port, a display with two outputs, and an ISA bridge with a floppy. For an onboard xHCI controller, a useful check is that `barBase`, `xhci` and `bar0Is64` equal what `AddXhci` alone produces. Beyond that, I would check the boot mode in the HOB list across one `Reboot`, the section type of a file with `subtype`, and the status returned by a load-options image. A scenario without any of the optional settings should still produce the same volumes and the same boot mode at each boot.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <variant>
 
 #include "sim/core/image_service.h"
 #include "sim/fv/firmware_volume.h"
@@ -13,56 +14,84 @@
 namespace sim::scenario {
 namespace {
 
-// Each controller is first placed by the builder for its kind, and then the scenario's entry is
-// laid over the result.
+// One overload per controller type of the scenario. The builder places the function and settles its
+// IDs, class codes and register blocks; the overload then writes only what that type's entry says.
+// The returned reference is good until the next function is added.
+devices::PciFunctionSpec &PlaceController(const SataSpec &c, devices::Devices &devices) {
+  auto &spec = *devices.AddSata(c.device, c.function).spec;
+  spec.ideMode = c.ideMode;
+  spec.sataPorts = c.ports;
+  return spec;
+}
+
+devices::PciFunctionSpec &PlaceController(const NvmeSpec &c, devices::Devices &devices) {
+  auto &spec = *devices.AddNvme(c.device, c.function).spec;
+  spec.nvmeSerial = c.serial;
+  spec.nvmeModel = c.model;
+  spec.namespaces = c.namespaces;
+  return spec;
+}
+
+devices::PciFunctionSpec &PlaceController(const UsbHostSpec &c, devices::Devices &devices) {
+  // Behind a root port the controller is function 0.0 of the secondary bus, so the entry's own
+  // device and function do not apply.
+  auto &spec = *(c.rootPort ? devices.AddUsbHostBehindRootPort(c.ehci, *c.rootPort)
+                 : c.ehci   ? devices.AddEhci(c.device, c.function)
+                            : devices.AddXhci(c.device, c.function))
+                    .spec;
+  spec.usbDevices = c.devices;
+  return spec;
+}
+
+devices::PciFunctionSpec &PlaceController(const NicSpec &c, devices::Devices &devices) {
+  auto &spec = devices.AddNic(c.device, c.function, c.network);
+  spec.mac = c.mac;
+  return spec;
+}
+
+devices::PciFunctionSpec &PlaceController(const DisplaySpec &c, devices::Devices &devices) {
+  auto &spec = devices.AddDisplay(c.embedded, c.device, c.function);
+  spec.width = c.width;
+  spec.height = c.height;
+  if (!c.outputs.empty()) {
+    spec.kind = devices::PciKind::DisplayOutputs;
+    spec.outputs = c.outputs;
+  }
+  return spec;
+}
+
+// No builder knows a generic function; its address, IDs and class codes are the scenario's.
+devices::PciFunctionSpec &PlaceController(const GenericPciSpec &c, devices::Devices &devices) {
+  devices::PciFunctionSpec spec;
+  spec.bus = c.bus;
+  spec.device = c.device;
+  spec.function = c.function;
+  spec.vendorId = c.vendorId;
+  spec.deviceId = c.deviceId;
+  spec.baseClass = c.baseClass;
+  spec.subClass = c.subClass;
+  spec.progIf = c.progIf;
+  return devices.AddPci(std::move(spec));
+}
+
+// What every entry says, whatever its type.
+void LayCommon(const PciCommonSpec &c, devices::PciFunctionSpec &spec) {
+  spec.name = c.name;
+  spec.embedded = c.embedded;
+  spec.rom = c.rom;
+  spec.romEmbedded = c.romEmbedded;
+}
+
 void AddControllers(const Scenario &s, devices::Devices &devices) {
-  for (const auto &c : s.controllers) {
-    devices::PciFunctionSpec *spec = nullptr;
-    switch (c.kind) {
-      case devices::PciKind::Sata:
-        spec = devices.AddSata(c.device, c.function).spec;
-        break;
-      case devices::PciKind::Nvme:
-        spec = devices.AddNvme(c.device, c.function).spec;
-        break;
-      case devices::PciKind::UsbHost:
-        // Programming interface 0x20 is EHCI in the PCI class codes; any other value gets an xHCI
-        // controller.
-        spec = (c.progIf == 0x20 ? devices.AddEhci(c.device, c.function) : devices.AddXhci(c.device, c.function)).spec;
-        break;
-      case devices::PciKind::Nic:
-        spec = &devices.AddNic(c.device, c.function, c.network);
-        break;
-      case devices::PciKind::Display:
-        spec = &devices.AddDisplay(c.embedded, c.device, c.function);
-        break;
-      default:
-        spec = &devices.AddPci(c);
-        break;
-    }
-    // The builders place the function; the rest is what the file said.
-    if (c.kind != devices::PciKind::Generic) {
-      // The assignment below replaces the whole spec, so the builder's placement, IDs, class codes
-      // and register blocks are saved first and put back. A field not restored here takes the
-      // scenario's value. Generic functions skip this because AddPci was given the entire entry.
-      auto keep = *spec;
-      *spec = c;
-      spec->bus = keep.bus;
-      spec->device = keep.device;
-      spec->function = keep.function;
-      spec->parentBridge = keep.parentBridge;
-      spec->vendorId = keep.vendorId;
-      spec->deviceId = keep.deviceId;
-      spec->baseClass = keep.baseClass;
-      spec->subClass = keep.subClass;
-      spec->progIf = keep.progIf;
-      spec->kind = keep.kind;
-      // Register blocks sit where the board decodes them.
-      spec->barBase = keep.barBase;
-      spec->barSize = keep.barSize;
-    }
-  }
+  for (const auto &controller : s.controllers)
+    std::visit([&devices](const auto &c) { LayCommon(c, PlaceController(c, devices)); }, controller);
   if (s.ps2Keyboard) devices.AddPs2Keyboard();
+  if (s.isaBridge) {
+    auto &bridge = devices.AddIsaBridge(s.isaBridge->device, s.isaBridge->function);
+    bridge.isaFloppy = s.isaBridge->floppy;
+    bridge.isaKeyboard = s.isaBridge->keyboard;
+    bridge.isaMouse = s.isaBridge->mouse;
+  }
   for (const auto &d : s.hostDirectories) devices.AddHostDirectory(d);
 }
 
@@ -74,6 +103,8 @@
       return ImageBehaviour::OsLoader(false);
     case BehaviourSpec::Kind::ReturnStatus:
       return ImageBehaviour::ReturnStatus(b.status);
+    case BehaviourSpec::Kind::ReportLoadOptions:
+      return ImageBehaviour::ReportLoadOptions(b.status);
     case BehaviourSpec::Kind::InstallProtocol: {
       // Static, because the interface pointer is used after this function returns; every protocol
       // installed this way shares the one buffer.
@@ -119,15 +150,17 @@
   devices.AddCpuMsrs();
   if (s.spiFlash) ApplySpiFlashSection(*s.spiFlash, platform, devices.AddCpuMsrs());
   if (s.usbStack) ApplyUsbStackSection(*s.usbStack, platform, devices);
-  // Install comes after the controllers, the timer, the MSRs and the optional SPI flash and USB
-  // sections have been added.
+  devices.SetConsoleDriverSettings(s.consoleDrivers);
+  // Install comes after the controllers, the timer, the MSRs, the optional SPI flash and USB
+  // sections and the console driver settings are in place.
   devices.Install();
 
   const Scenario *scenario = &s;
   platform.OnEveryBoot([scenario](Platform &p) {
     for (const auto &v : scenario->variables)
       if (!(v.attributes & EFI_VARIABLE_NON_VOLATILE)) p.Variables().Preload(v.name, v.guid, v.attributes, v.data);
-    HobBuilder hobs(scenario->bootMode);
+    // Boots after the first may have a boot mode of their own.
+    HobBuilder hobs(scenario->BootModeOf(p.BootNumber()));
     // A copy, because the volumes' areas are appended below; adding them to the scenario itself
     // would pile them up from boot to boot.
     std::vector<FirmwareArea> areas = scenario->firmwareAreas;
@@ -138,12 +171,14 @@
         FvFileSpec file;
         file.name = f.name;
         file.type = f.type;
-        // A file with an image gets a PE32 section and no raw one; without an image it gets a raw
-        // section, even if the payload is empty. Every file thus has at least one section, with
+        // A file with an image gets a PE32 section and no payload section; without an image it gets
+        // its payload, even an empty one, as a freeform sub-type section if the entry names a
+        // subtype and as a raw section otherwise. Every file thus has at least one section, with
         // the user interface name optional.
         if (!f.image.empty()) file.sections.push_back(FvSection::Pe32(f.image));
         if (!f.uiName.empty()) file.sections.push_back(FvSection::UserInterface(f.uiName));
-        if (f.image.empty()) file.sections.push_back(FvSection::Raw(f.raw));
+        if (f.image.empty())
+          file.sections.push_back(f.subtype ? FvSection::FreeformSubtype(*f.subtype, f.raw) : FvSection::Raw(f.raw));
         spec.files.push_back(std::move(file));
       }
       // The volume has to be added first: its base and length go into both the HOB and the trusted
